The file with accepted server certificates and the known hosts file are plain text that people also edit by hand, but they are read and extended as if only the program writes them. CRLF line ends, tabs, extra spaces or a leading UTF-8 byte order mark lead to a wrong pin or to none, and a known hosts file without a final newline gets the new host glued to its last line. Accept these layouts. A line naming a server without a pin must not hide a later complete one. Storing a pin must replace all the server's lines, whatever their layout, and keep other servers' lines.

The trust file is a line-based text file in a user's folder, so it is reasonable to expect that somebody opens it, removes a server or pastes a line from another machine. The present code only understands exactly what `StoreTrustedCertificate` writes itself, which is the server name, one space, the pin and a newline. Anything an editor does beyond that either changes the result or makes the line invisible.

`TrustedCertificatePin` looks for the first space, compares the text before it with the server name, and returns everything behind that space. For the line "mail sha" saved with a CRLF line end, `std::getline` leaves the carriage return in place, so the call for "mail" returns "sha" followed by "\r". For "mail" and "sha" separated by two spaces it returns " sha" with a leading space. Neither is the pin that was accepted.

That matters because of what the callers do with the value. The mail and publishing code keep this pin for the server and use it again when they build the text that says a certificate has changed. A pin with a stray character probably never matches the certificate, so the user most likely reads that the certificate changed while it is the same one.

A tab gives the opposite result. With "mail", a tab and "sha" there is no space at all, `find` returns `npos`, and the function ends with an empty pin, as if the server had never been accepted. A byte order mark does the same to the first line of the file, because its three bytes become part of the server name and the comparison fails.

The smallest repair would be to trim the returned pin in `TrustedCertificatePin`. That covers the carriage return and the double space, but not the tab or the byte order mark, and it leaves a second copy of the matching rule in `StoreTrustedCertificate`, which compares the start of each line with the server name plus one space. These two rules have to agree. If only the lookup learns about tabs, storing a new pin for "mail" keeps the old tabbed line and puts the new one at the end. As the first match wins, the lookup then keeps returning the old pin.

So I parse each line in one place and let both functions work with the result. `TrustFileLines` already sits between them and the file, and it is local to this source file, so I can change what it returns without touching a caller elsewhere. It returns a vector of `TTrustLine`, which holds the line as it stands, the server and the pin. The lookup compares `server` and returns `pin`, while storing compares `server` and writes back `text`.

`ParseTrustLine` first strips blanks from both ends, where a blank is a space, a tab or a carriage return. The server is the text up to the next blank, and the pin is the rest without its outer blanks. With this, "mail sha\r", "mail  sha" and the tabbed line all give the server "mail" and the pin "sha". A line that the program wrote itself, such as "mail sha", gives the same two values as it does now.

I only strip the outside of the pin and do not cut it at a following blank. Today a line "mail sha extra" yields "sha extra", and it still does. Deciding that a third field is a remark would be a new rule for the file, and nothing here needs one.

Incomplete lines need a decision. At present a line "mail " with nothing behind the space matches and returns an empty pin, even when a complete line for "mail" comes later. In the new lookup a line counts only when its pin is not empty, so the later line is found. Storing is deliberately broader: it drops each line whose server field equals the name, including one with the bare name, which today's prefix comparison keeps. After a store there is then exactly one line for that server.

Lines for other servers go back with their original `text`, so their tabs, carriage returns and remarks survive. I considered rewriting them in the normal form, but an accepted server should not cause edits to lines it has nothing to do with. The new entry still ends in a plain newline, so a CRLF file ends up with mixed line ends, which the parser handles. The replaced server still moves to the end of the file, because the code that writes the new entry stays as it is.

The byte order mark belongs to the file and not to a line, so `TrustFileLines` removes it from the whole text before splitting. One consequence is that it is gone after the next store. That is harmless, since the mark has no meaning in this file, and keeping it would mean carrying it through to the writer. The megabyte check on the text runs while reading, before the mark is removed, so that limit does not move.

`AddKnownHost` has the matching weakness on the writing side. It opens the file with `std::ios::app` and writes the name straight away. If the file ends in "AAAA" without a newline, adding host "mail" on port 22 produces "AAAAmail ssh-rsa" and so on, which damages the old entry and loses the new one. `LacksFinalNewline` looks at the last byte before the file is opened for appending, and a newline goes first when that byte is something else. A missing or empty file gives false, because there is no last byte to read, so no blank line appears at the top of a new file.

I keep that check separate from the append stream, because a stream opened with `std::ios::app` alone cannot read. Opening for both would probably make a write-only file fail where it works now. The separate reading stream simply reports false when it cannot open the file, and the append goes ahead as it does today. The reading stream is also closed before the append stream opens, so the `errno` used in the error after a failed open or flush is set by the append itself.

A test should write trust files with a CRLF end, two spaces, a tab and a leading byte order mark, and expect "sha" for "mail" each time. It should store a new pin over a tabbed line and check that the lookup returns the new pin and that a neighbouring line is unchanged byte for byte. It should also put "mail " before "mail sha" and expect "sha". For known hosts it should append to a file with a final newline, to one without it and to a missing file, and compare the complete text, so that both a glued line and a stray blank line would show up.

@@ -1,10 +1,12 @@
 /*
  * Keeps the record of servers whose certificate or SSH host key the user accepted, and formats key
- * fingerprints. The trust file holds one "server pin" line per server in a given folder.
+ * fingerprints. The trust file holds one "server pin" line per server in a given folder. People may
+ * edit it by hand, so extra blanks and tabs, CRLF line ends and a leading UTF-8 byte order mark are
+ * accepted; TrustFileLines is the one place that knows this layout.
  * TrustedCertificatePin reads that file, and StoreTrustedCertificate creates the folder and then
  * rewrites the whole file with mode 0600. Fingerprints are unpadded base64 SHA-256 with a
  * "SHA256:" prefix, so PinFingerprint(PublicKeyPin(k)) equals Sha256Fingerprint(k). AddKnownHost
- * appends OpenSSH-style known-hosts lines.
+ * appends OpenSSH-style known-hosts lines, and first ends a last line that lacks its newline.
  */
 #include "core/net/ServerTrust.h"
 
@@ -12,9 +14,12 @@
 #include <openssl/sha.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "core/base/ReplaceFile.h"
 #include "core/base/SystemError.h"
@@ -25,6 +30,20 @@
 namespace {
 
 constexpr const char* kCertificateFile = "trusted-certificates";
+
+// What may stand around and between the fields of a trust file line. The carriage return is what
+// std::getline leaves of a CRLF line end.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The UTF-8 byte order mark that some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// One line of the trust file, as it stands and taken apart.
+struct TTrustLine {
+  std::string text;    // the whole line without its newline, to write it back unchanged
+  std::string server;  // the first field; empty for a blank line
+  std::string pin;     // what follows the server; empty when the line holds one field
+};
 
 std::string Sha256Base64(std::string_view bytes) {
   unsigned char digest[SHA256_DIGEST_LENGTH];
@@ -38,15 +57,33 @@
                                                 : folder + "/" + kCertificateFile;
 }
 
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// For example, "mail \t sha\r" has the server "mail" and the pin "sha".
+TTrustLine ParseTrustLine(std::string line) {
+  const std::string_view content = WithoutOuterBlanks(line);
+  const size_t server_end = std::min(content.find_first_of(kBlanks), content.size());
+  TTrustLine parsed;
+  parsed.server = content.substr(0, server_end);
+  parsed.pin = WithoutOuterBlanks(content.substr(server_end));
+  // `content` points into `line`, so the line itself is moved last.
+  parsed.text = std::move(line);
+  return parsed;
+}
+
 // The lines of the trust file (none when it is missing). It holds a line a server, so a file
 // above a megabyte is no trust file of ours and is refused rather than read into memory.
-std::istringstream TrustFileLines(const std::string& path) {
+std::vector<TTrustLine> TrustFileLines(const std::string& path) {
   constexpr size_t kMaxTrustFileBytes = 1 << 20;
   std::ifstream file(path, std::ios::binary);
   std::string text;
   char buffer[16 * 1024];
   // The final short read fails but still has a non-zero gcount, so the tail is appended. A missing
-  // file gives no reads and therefore an empty stream. The size check runs after each chunk, so
+  // file gives no reads and therefore no lines. The size check runs after each chunk, so
   // reading stops at most one chunk past the limit.
   while (file.read(buffer, sizeof buffer) || file.gcount() > 0) {
     text.append(buffer, static_cast<size_t>(file.gcount()));
@@ -54,7 +91,23 @@
       throw Error("Het bestand met vertrouwde servers is te groot om in te lezen (" + path + ")");
     }
   }
-  return std::istringstream(text);
+  // The mark would otherwise become part of the first server's name.
+  if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+  std::vector<TTrustLine> lines;
+  std::istringstream stream(text);
+  std::string line;
+  while (std::getline(stream, line)) lines.push_back(ParseTrustLine(line));
+  return lines;
+}
+
+// True when the last line of the file at `path` does not end in a newline. A file that is missing,
+// empty or unreadable gives false.
+bool LacksFinalNewline(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  // An empty file has no byte before its end: the seek fails, and get() then reads nothing.
+  file.seekg(-1, std::ios::end);
+  char last = '\n';
+  return file.get(last) && last != '\n';
 }
 
 }  // namespace
@@ -95,15 +148,10 @@
 }
 
 std::string TrustedCertificatePin(const std::string& folder, const std::string& server) {
-  std::istringstream file = TrustFileLines(FilePath(folder));
-  std::string line;
-  while (std::getline(file, line)) {
-    const auto space = line.find(' ');
-    // The text before the first space must equal the server name. The first matching line wins. No
-    // match, or a missing file, gives an empty pin.
-    if (space != std::string::npos && line.compare(0, space, server) == 0 && space == server.size())
-      return line.substr(space + 1);
-  }
+  // The first line with a pin for exactly this server wins; a line that names the server without a
+  // pin is passed over. No match, or a missing file, gives an empty pin.
+  for (const TTrustLine& line : TrustFileLines(FilePath(folder)))
+    if (line.server == server && !line.pin.empty()) return line.pin;
   return {};
 }
 
@@ -111,13 +159,11 @@
                              const std::string& pin) {
   MakeTrustFolder(folder);
   const std::string path = FilePath(folder);
+  // Every line of this server goes, whatever its layout: the lookup takes the first match, so a
+  // line left behind would win from the new one. The other lines are written back as they stand.
   std::ostringstream kept;
-  {
-    std::istringstream file = TrustFileLines(path);
-    std::string line;
-    while (std::getline(file, line))
-      if (line.compare(0, server.size() + 1, server + " ") != 0) kept << line << '\n';
-  }
+  for (const TTrustLine& line : TrustFileLines(path))
+    if (line.server != server) kept << line.text << '\n';
   kept << server << ' ' << pin << '\n';
   const std::string text = kept.str();
   ReplaceFileSafely(path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()),
@@ -140,8 +186,11 @@
   if (type.empty()) throw Error("Onbekend type hostsleutel.");
   // Port 22 is written as the bare host. Any other port takes the form "[host]:port".
   const std::string name = port == 22 ? host : "[" + host + "]:" + std::to_string(port);
+  // Without its last newline, the file's last line would run on into the new one.
+  const bool lacks_newline = LacksFinalNewline(path);
   // The file is opened for appending, so existing lines for the same host remain.
   std::ofstream file(path, std::ios::app);
+  if (lacks_newline) file << '\n';
   file << name << ' ' << type << ' ' << Base64(key) << '\n';
   file.flush();
   if (!file) throw CannotCreateFileError(path, errno);
